When a frame for the toolbar extension is over the size limit, it is logged and dropped, and whoever waits for its answer is not told. If a page has a title of more than a megabyte, the extension's request for the page's properties never gets its reply. On our side, a caller whose oversized hook was never sent waits for the full timeout, and the log then blames the extension for not answering. Such replies should still arrive in a usable, reduced form, and such callers should be answered with no value right away. The connection must stay open in both cases.

The problem sits in `send`. It calls `encodeFrame`, which gives nothing when the line would pass the limit. `send` then logs that the frame is not sent and returns. For a frame that nobody waits on, this is reasonable: one notification is lost and the connection lives on. The protocol also has two kinds of frame with somebody waiting behind them, and for those a silent drop is the wrong outcome.

The first kind is a reply to one of the extension's requests. The protocol promises one reply to each request, and frames are limited to `kMaxFrameBytes`, which is 1,048,576 bytes. The page properties carry the page's title and URL, and a page can probably make either of them as long as it likes. A title over a megabyte therefore leaves the extension waiting for a reply that never comes, while the request itself was perfectly valid.

The second kind is a hook with an id. `sendHookWithReply` adds an entry to `m_pendingHooks` and then sends the frame. If `send` drops the frame, the entry stays, because nothing tells the caller. Unless `stop` runs first, it is answered only when `hookTimedOut` runs, and that logs that the extension "did not answer in time". That statement is misleading, since the extension was never asked. The popover test hooks take their fields from outside this class, so they are the likely way to reach this case.

I want to handle both cases inside `send`, because that is where the encoding result is known and every frame passes through it. The alternative is to have `send` return whether the frame was queued and let each caller react. That would change a declaration in the header, and each place that answers a request would need the same fallback. Encoding a frame in advance to test its size would also work, but it would serialise every ordinary frame twice for the sake of a rare one.

For a reply, the question is what to send instead. A plain null is tempting because it is short, and for page properties the protocol allows it. For a content-blocker reload, however, null means that the new list has been applied, so replacing an oversized error with null would turn a failure into a success. I therefore keep the object and reduce only its long texts. An error remains an error, and a page's `active` flag survives.

`shortenedReply` goes through the fields of the reply's value and leaves alone every field that is not a string or is at most `kMaxShortenedText` bytes long. That limit is `kMaxFrameBytes / 16`, which is 65,536 bytes. JSON needs at most six bytes to escape one byte of text, so two texts of that length take at most 786,432 bytes. Both page properties and reload errors have two texts at most, so the result fits with room to spare.

The URL needs different treatment from the title. A title cut short is still recognisable, but a URL cut short is a different address, and an extension might act on it as if it were real. The protocol already lets the URL be null, so a URL over the text limit becomes null. The price is that a URL of, say, 70,000 bytes is also given up when the title alone made the frame too long. I accept that, because it keeps the rule to a single pass and such URLs are rare.

Cutting text has one trap, namely UTF-8. Taking the first 65,536 bytes may split a character, and the remaining fragment would not be valid text. `cutText` looks at the first byte that would be dropped and moves back while that byte is a continuation byte, so the cut always falls in front of a whole character.

Take a title of 2,000,000 letters "a" and a short URL. Today `encodeFrame` gives nothing, the error is logged, and the extension gets no reply. With the new lines, the first encoding fails in the same way, the title is reduced to 65,536 letters, and the second encoding succeeds. The extension receives the URL unchanged, the flag unchanged and the shorter title, and the log says that the reply is shortened. With a title of 400,000 euro signs, which is 1,200,000 bytes, byte 65,536 is a continuation byte. The cut therefore moves back to 65,535, which leaves exactly 21,845 characters.

For a hook, there is nothing sensible to shorten, because its fields are what the caller asked to deliver. `send` logs the existing message, takes the pending entry for the frame's id and answers it with none. If a test hook carries 2,000,000 bytes of text today, its caller gets none after the whole answer timeout, together with the misleading second log line. With the new lines, it gets none before `sendHookWithReply` returns, and only the message about the limit is logged. A hook without an id has nobody waiting, so it is dropped as before.

Answering from inside `send` means that the reply can run synchronously. Callers already have to cope with that, because `sendHookWithReply` calls `reply` directly when the extension cannot be started. The order also works out: the entry is added before the frame is sent, so `send` finds it. The comments at both of these places describe where an answer can come from, and they have to mention this new source.

Taking a pending hook now happens in `receive`, in `hookTimedOut` and in `send`, so I move it into one helper, `takeReply`. It removes the timeout source, erases the entry and only then hands back the reply. A reply that itself sends another hook therefore finds the map in a consistent state. `PendingHook` is private, so the helper deduces the map's type and never names it. An id that nobody waits for yields an empty function, which `receive` ignores just as it ignores an unknown id now.

In `hookTimedOut`, the helper removes the very source that is being dispatched, which the present lines do not do. GLib allows this: it keeps the callback data alive until the dispatch ends, and the returned `G_SOURCE_REMOVE` then has nothing left to do. The id is passed by value, so it does not depend on the `Timeout` record either.

A test should cover an oversized title with a short URL, an oversized URL, a title of multi-byte characters that straddles the cut, and a reload error with an overlong message that must arrive as an error and not as null. Another should send an oversized test hook and check that none arrives immediately, that the timeout message is not logged, and that a following hook is still answered by the same process. Replies and hooks that fit take the same path through `send` as they do now.

@@ -42,6 +42,57 @@
                 {"servicesVersion", platform::safariServicesLevel()},
                 {"toolbarItemTakesImage", true},
                 {"popoverDismissable", true}};
+}
+
+// A text in a shortened reply has at most this many bytes. JSON escapes one byte as at most six,
+// so the two texts of a page's properties or of a reload error always fit one frame.
+constexpr std::size_t kMaxShortenedText = kMaxFrameBytes / 16;
+
+std::string cutText(std::string text)
+{
+    if (text.size() <= kMaxShortenedText) {
+        return text;
+    }
+    // The cut moves back from UTF-8 continuation bytes, so it never splits a character.
+    std::size_t end = kMaxShortenedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+Json shortenedReply(Json frame)
+{
+    // The value stays an object, because null would tell the extension that a failed reload was
+    // applied.
+    auto& value = frame["value"];
+    if (!value.is_object()) {
+        return frame;
+    }
+    for (auto field = value.begin(); field != value.end(); ++field) {
+        if (!field->is_string() ||
+            field->get_ref<const std::string&>().size() <= kMaxShortenedText) {
+            continue;
+        }
+        // A URL cut short would name another page, so it is left out as null.
+        *field = field.key() == "url" ? Json() : Json(cutText(field->get<std::string>()));
+    }
+    return frame;
+}
+
+// Takes the hook with this id out of the pending ones and removes its timeout, so that it is
+// answered once. The result is empty when nobody waits for the id.
+ToolbarExtensionHost::HookReply takeReply(auto& pendingHooks, std::int64_t id)
+{
+    const auto pending = pendingHooks.find(id);
+    if (pending == pendingHooks.end()) {
+        return nullptr;
+    }
+    auto reply = std::move(pending->second.reply);
+    g_source_remove(pending->second.timeoutSource);
+    pendingHooks.erase(pending);
+    return reply;
 }
 
 std::optional<std::string> optionalText(const Json& value)
@@ -139,10 +190,25 @@
     if (!m_process) {
         return;
     }
-    const auto line = encodeFrame(frame);
+    auto line = encodeFrame(frame);
+    if (!line && frame["type"] == kTypeReply) {
+        // The extension waits for this reply, so it gets one with the long texts shortened.
+        line = encodeFrame(shortenedReply(frame));
+        if (line) {
+            hostLog().error("A reply for the toolbar extension is over the limit and is shortened");
+        }
+    }
     // Only this frame is dropped; the connection stays open.
     if (!line) {
         hostLog().error("A frame for the toolbar extension is over the limit and is not sent");
+        // The extension never sees this hook, so a caller that waits for its answer gets none now
+        // instead of after the timeout.
+        const auto id = frame.find("id");
+        if (frame["type"] == kTypeHook && id != frame.end()) {
+            if (const auto reply = takeReply(m_pendingHooks, id->get<std::int64_t>())) {
+                reply(std::nullopt);
+            }
+        }
         return;
     }
     // With 63 MiB queued, a 2 MiB line would pass the 64 MiB bound, so the extension is stopped
@@ -252,14 +318,11 @@
         answerRequest(frame);
     } else if (type == kTypeCommand) {
         runCommand(frame);
-    } else if (const auto pending = m_pendingHooks.find(frame["id"].get<std::int64_t>());
-               pending != m_pendingHooks.end()) {
-        auto hook = std::move(pending->second);
-        m_pendingHooks.erase(pending);
-        // The timeout is removed before the reply, so hookTimedOut cannot answer the same hook a
+    } else if (const auto reply =
+                   takeReply(m_pendingHooks, frame["id"].get<std::int64_t>())) {
+        // The timeout is already removed here, so hookTimedOut cannot answer the same hook a
         // second time.
-        g_source_remove(hook.timeoutSource);
-        hook.reply(frame["value"]);
+        reply(frame["value"]);
     }
 }
 
@@ -359,8 +422,8 @@
 void ToolbarExtensionHost::sendHookWithReply(std::string_view hook, Json fields, HookReply reply)
 {
     if (!ensureRunning()) {
-        // The caller is answered with none here. Otherwise the answer comes later, from the
-        // extension's reply, the timeout or stop.
+        // The caller is answered with none here. Otherwise the answer comes from the extension's
+        // reply, the timeout, stop, or send when the hook is over the frame limit.
         reply(std::nullopt);
         return;
     }
@@ -380,8 +443,8 @@
             return G_SOURCE_REMOVE;
         },
         new Timeout{this, id}, [](gpointer data) { delete static_cast<Timeout*>(data); });
-    // The entry is added before sending because send can call stop(), which must find it to answer
-    // with none.
+    // The entry is added before sending because send can drop the frame or call stop(), and both
+    // must find the entry to answer with none.
     m_pendingHooks.emplace(id, PendingHook{std::move(reply), timeoutSource});
     fields["id"] = id;
     sendHook(hook, std::move(fields));
@@ -389,14 +452,14 @@
 
 void ToolbarExtensionHost::hookTimedOut(std::int64_t id)
 {
-    const auto pending = m_pendingHooks.find(id);
-    if (pending == m_pendingHooks.end()) {
-        return;
-    }
-    auto hook = std::move(pending->second);
-    m_pendingHooks.erase(pending);
+    // This removes the source being dispatched, which GLib allows: the Timeout record lives until
+    // the dispatch ends.
+    const auto reply = takeReply(m_pendingHooks, id);
+    if (!reply) {
+        return;
+    }
     hostLog().error("The toolbar extension " + m_extension.identifier + " did not answer in time");
-    hook.reply(std::nullopt);
+    reply(std::nullopt);
 }
 
 void ToolbarExtensionHost::validate()
